The log lines of a message bus publisher hide or misstate what happened when it ends. On shutdown, a message the forwarder is still trying to hand to a full bus vanishes silently, as does whatever is still queued. When the bus channel is closed, the warning does not say which kind of message was lost, and the closing line never gives a reason. Starting a stopped publisher is reported as "already been started", and stopping one that never started as "already been stopped". The log should name the losses, the reason and the real state, without changing delivery.

The forwarder moves a publisher's messages into the bus channel, and when that channel has no room it waits in a `select` between `bus.send` and the shutdown. The message has already been moved into the send by then. If the shutdown wins, the loop simply breaks, and the only trace is the info line "Terminating forwarder task for message bus publisher: {}". An operator reading the log cannot tell that a message was given up.

The same silence covers the backlog. After the loop, `rx` is destroyed with the coroutine frame, and anything still queued in it goes too. This matters because a publish that was queued has already reported success to its caller: components such as the stats exporter check the result of `publish` and would treat those messages as sent. The forwarder is the last place that knows otherwise, so the report belongs there.

For the message in hand, I take its kind before the move, because afterwards there is nothing reliable left to ask. Both the shutdown branch and the failed send can then name it. I considered using the debug text of the `SendError`, which holds the whole message, but that could put a full envelope into a warning, and the shutdown branch has no such error to read. The kind is short, works for both branches, and tells a lost clock tick from a lost statistics event.

For the backlog, `rx.len()` is the right number. The shared `unforwarded` counter looks tempting, but it also includes publishers still waiting for room, and those get their message back with an error, so counting them would overstate the loss. The channel's length is measured in units of room, where a round of events weighs as many units as it has events, so the warning speaks of queued events rather than messages. It is a snapshot: a publish that lands between the reading and the closing of the channel is missed, which I accept for a log line. When the length is 0 no warning appears.

The closing line also gets a reason. The variable starts as "shutdown requested", since the shutdown breaks need no further work, and the other two exits overwrite it: "publisher gone" when `recv` answers with no message, and "bus channel closed" when the send fails. I keep the existing beginning of the line and append the reason in parentheses, so a search for the old wording still finds it. An abort is different: `stop` starts the kill sequence, and a cancelled wait probably unwinds the coroutine before it reaches this code, so that path keeps its present logging.

The two lifecycle warnings are wrong for a simpler reason: each infers a state from one empty optional. In `start`, a missing `rx_` may mean that the forwarder took it or that `stop` reset it, yet the text always says already started. `stopped_` separates the two, and `stop` sets it under the same mutex. In `stop`, a missing `forwarder_` may mean a second stop or a publisher that never ran. There I have to look at `rx_` before it is reset, because a receiver that is still present shows that no start has taken it.

Take a publisher "stats" with a `StatsExporterEvent` waiting for room in the bus and three more single events queued when the shutdown begins. Today the log shows just the terminating line. With the change it shows a warning naming the `StatsExporterEvent`, a warning that 3 queued events are dropped, and the terminating line ending in "(shutdown requested)". Likewise, calling `stop` and then `start` on a publisher that has not run gives "already been stopped" and "already been started" today, and afterwards "was stopped before it was started" and "is stopped and cannot be started again".

No control flow changes: every break, return and counter update stays where it is, and all of the warnings keep their level. A test that captures the log should pin down the full-bus shutdown with a backlog, the closed bus naming the kind, and the stop-then-start order. Any existing check that compares the whole terminating line would have to be looked at, since it now ends with the reason.

@@ -23,6 +23,8 @@
   const auto log = common::log::get("zelkd::core::tasks::mb_publisher_forwarder");
   log->info("Spawned forwarder task for message bus publisher: {}", id);
   detail::FairShare fair;
+  // Why the loop ended, for the closing log line; a break on the shutdown leaves it as it is.
+  const char* reason = "shutdown requested";
   for (;;) {
     if (fair.due()) co_await detail::FairShare::yield();
     log->debug("Forwarder task acquired rx lock for message bus publisher: {}", id);
@@ -33,7 +35,10 @@
       auto next = co_await common::sync::select(rx.recv(), task.shutdown_requested());
       if (next.index() == 1) break;
       message = std::move(std::get<0>(next));
-      if (!message) break;
+      if (!message) {
+        reason = "publisher gone";
+        break;
+      }
     }
     if (log->should_log(spdlog::level::debug)) {
       log->debug("Forwarder task for message bus publisher: {} is forwarding message: {}", id,
@@ -45,17 +50,29 @@
     }
     // The bus channel is full (or closed): wait for room, but never past the shutdown, or a
     // publisher waiting on this one could hold up the drain.
+    const MessageKind kind = message->kind();
     auto sent =
         co_await common::sync::select(bus.send(std::move(*message)), task.shutdown_requested());
-    if (sent.index() == 1) break;
+    if (sent.index() == 1) {
+      log->warn(
+          "Forwarder task for message bus publisher: {} gave up a {} message waiting for room in "
+          "the bus channel: shutdown requested",
+          id, to_string(kind));
+      break;
+    }
     if (auto& result = std::get<0>(sent); !result) {
-      log->warn("Forwarder task for message bus publisher: {} could not forward a message: {}", id,
-                result.error().display());
+      log->warn("Forwarder task for message bus publisher: {} could not forward a {} message: {}",
+                id, to_string(kind), result.error().display());
+      reason = "bus channel closed";
       break;
     }
     unforwarded->fetch_sub(1, std::memory_order_acq_rel);
   }
-  log->info("Terminating forwarder task for message bus publisher: {}", id);
+  // Whoever published these was told that they were queued: the loss is reported only here.
+  if (const std::size_t left = rx.len(); left > 0) {
+    log->warn("Forwarder task for message bus publisher: {} drops {} queued event(s)", id, left);
+  }
+  log->info("Terminating forwarder task for message bus publisher: {} ({})", id, reason);
   // `rx` goes with this frame: the channel closes, and publishes from now on fail.
 }
 
@@ -126,7 +143,13 @@
   publisher_log()->info("Starting message bus publisher: {}", id_);
   std::lock_guard lock(mutex_);
   if (!rx_) {
-    publisher_log()->warn("Message bus publisher: {} has already been started.", id_);
+    // The receiver is gone once the publisher was started or stopped; `stopped_` tells which.
+    if (stopped_.load(std::memory_order_acquire)) {
+      publisher_log()->warn("Message bus publisher: {} is stopped and cannot be started again.",
+                            id_);
+    } else {
+      publisher_log()->warn("Message bus publisher: {} has already been started.", id_);
+    }
     return;
   }
   if (task_.is_shutdown()) {
@@ -147,10 +170,16 @@
   publisher_log()->info("Stopping message bus publisher: {}", id_);
   std::lock_guard lock(mutex_);
   stopped_.store(true, std::memory_order_release);
-  // A publisher stopped before it started closes its channel here; it never forwards.
+  // A publisher stopped before it started still holds its receiver and closes its channel here;
+  // it never forwards.
+  const bool never_started = rx_.has_value();
   rx_.reset();
   if (!forwarder_) {
-    publisher_log()->warn("Message bus publisher: {} has already been stopped.", id_);
+    if (never_started) {
+      publisher_log()->warn("Message bus publisher: {} was stopped before it was started.", id_);
+    } else {
+      publisher_log()->warn("Message bus publisher: {} has already been stopped.", id_);
+    }
     return;
   }
   common::sync::spawn(
